The help bubble cuts off long headers. The header field is always one line high and does not wrap, so a title wider than the bubble loses its end, and nothing tells the reader that text is missing. Translated topic titles can easily run that long.

A header that needs more than one line should wrap and get the height for it. The message and everything under it should move down, and the window should grow to match. Setting a short header afterwards should shrink the window again. Bubbles with one-line headers or no header must look exactly as they do today.

The header is the one text field that opts out of wrapping. The constructor calls setWordWrap(false) on m_header right after makeField, and no such call follows for the message. layOutFields then gives the header a fixed kHeaderHeight of 20 pixels and advances y by that constant plus kMessageGap. setHeaderString only sets the label's text. Nothing between the text and the geometry asks whether the title fits.

The room is limited. kWidth is 340 and kMargin is 14, so the fields are 312 pixels wide. In a bold 13-pixel font that probably holds an ordinary English title, but a longer one or a wordier translation passes it. The label then stops painting at its right edge, with no ellipsis and no second line. A title containing a line break fares no better, because its second line falls mostly outside the 20 pixels.

Turning word wrap on is necessary but not sufficient. With wrap alone, a long title would break into two lines inside a 20-pixel field, and the second line would be clipped at the bottom instead of the text being clipped at the right. The field's height, the position of everything below it and the window's height all have to follow the text together. The message already works this way: the comment at the top of the file says that setMessage changes the window's height by the difference and lays the fields out again. I want the header to follow the same rule.

Eliding the title is the obvious alternative, and it would leave the window's height alone. I decide against it because the header names the topic, and an ellipsis still withholds words that the reader needs. It would also make headerField()->text() differ from what the caller passed, and that label is reachable through a public accessor. Wrapping keeps the label's text exactly as given.

For measuring I use layoutHeightForText, which is already a public static function of the controller. It returns the sum of the line heights, each rounded up, for a given font and width, and 0 for an empty text. A small helper, headerHeight, sits beside makeField in the helppopup namespace and turns that sum into a field height. When the text needs no more than kHeaderHeight, the helper returns kHeaderHeight unchanged. Above that it returns the text's height plus a new kHeaderPadding of 4.

The threshold is what protects existing bubbles. A bold 13-pixel line is probably about 16 pixels high, so one line stays under 20 and the field remains 20. An empty header measures 0 and also gets 20, so the layouts that run during construction, before any title is set, come out as they do now. The padding applies only above the threshold. If I added it unconditionally, a font with 18-pixel lines would push a one-line header to 22 and shift every bubble by 2 pixels.

I also have to decide where the header's height lives. The message keeps its height in m_messageHeight, but the header does not need a member of its own. Its height can be recomputed from the label's text and font whenever layOutFields runs, and the label's own geometry remembers what the last layout gave it. Recomputing costs one small text layout per pass, which is negligible for a title. It also means that a later change to the message or the hint lines lays the header out at the right height without any extra bookkeeping.

In setHeaderString the order matters. The label gets its new text first, then I compare the height that this text needs with m_header->height(), which is still the height from the previous layout. If the two are equal there is nothing to do, and the function returns without touching the window. Otherwise growWindow receives the difference, which is negative when a long title gives way to a short one. The width comes from m_header->width(), which the constructor's layout has already set to 312.

Take a title that wraps into two lines of 16 pixels. Today the header field is 20 high, the message starts at 10 + 20 + 4 = 34, and the end of the title is missing. With the new lines the text measures 32, which is above 20, so the field becomes 32 + 4 = 36. The message starts at 10 + 36 + 4 = 50, and the window grows by 16. If a one-line title follows, the difference is 20 − 36 = −16, and both the window and the message's position return to where they were.

A caller will notice that setHeaderString can now resize the window, which it never did before. Project windows presumably fill in the texts before they show the bubble, so showHelpPopUp would place a window that already has its final size. If the header changes while the bubble is up, growWindow probably treats it just as it treats a message of a different length. I see no reason to give the header a separate rule there.

Two edges deserve a thought. A title ending in a line break counts the empty last line, so it gets a two-line field; that is consistent with what the label itself would draw. A single word wider than 312 pixels is less tidy, because the measurement probably breaks inside the word while QLabel wraps only between words. Such a word would still be cut at the right, as it is now, with some spare space below it. I accept that for a case that real titles hardly produce.

A test should pin down the relations rather than exact pixels, since line heights depend on the installed fonts. A short header should leave the window's height and the message's top unchanged. A title of several dozen words should raise the window's height, the header's height and the message's top by the same amount. Setting that title twice should add nothing the second time, and going back to the short header should restore the first values. It is also worth checking that headerField()->text() still equals the string passed in.

@@ -1,10 +1,10 @@
 /*
- * Runs a help bubble in a ZWPopUpWindow of fixed width: a header, a message whose height follows
- * its text, two optional hint lines, a rule, and up to two buttons that open links. layOutFields
- * stacks the fields top down from the helppopup constants; setMessage and setMiniMessageVisible
- * change the window's height by the difference and lay the fields out again. showHelpPopUp places
- * the window by the mouse and sets m_showingHelp. hideHelpPopUp, a click inside and the window's
- * hide or close events reset that flag, so another topic can show.
+ * Runs a help bubble in a ZWPopUpWindow of fixed width: a header and a message whose heights follow
+ * their texts, two optional hint lines, a rule, and up to two buttons that open links. layOutFields
+ * stacks the fields top down from the helppopup constants; setHeaderString, setMessage and
+ * setMiniMessageVisible change the window's height by the difference and lay the fields out again.
+ * showHelpPopUp places the window by the mouse and sets m_showingHelp. hideHelpPopUp, a click inside
+ * and the window's hide or close events reset that flag, so another topic can show.
  */
 #include "QBTHelpPopUpController.h"
 
@@ -31,7 +31,10 @@
 constexpr int kWidth = 340;
 constexpr int kMargin = 14;
 constexpr int kHeaderTop = 10;
+// The header's height with one line of text or none; a longer header gets more.
 constexpr int kHeaderHeight = 20;
+// The height beyond its text's of a header that does not fit in kHeaderHeight.
+constexpr int kHeaderPadding = 4;
 constexpr int kMessageGap = 4;
 constexpr int kInitialMessageHeight = 36;
 constexpr int kMiniLineHeight = 17;
@@ -61,6 +64,18 @@
     field->setFont(font);
     ZWSetTextColorForControl(color, field);
     return field;
+}
+
+// The height the header needs for its present text in a field `width` pixels wide. Text that fits in
+// kHeaderHeight keeps exactly that height, so a one-line header never moves the fields below it.
+// Example: two lines of 16 pixels give 32 + 4 = 36.
+int headerHeight(const QLabel* header, int width)
+{
+    const double textHeight =
+        QBTHelpPopUpController::layoutHeightForText(header->text(), header->font(), width);
+    if (textHeight <= kHeaderHeight)
+        return kHeaderHeight;
+    return int(std::lround(textHeight)) + kHeaderPadding;
 }
 
 } // namespace helppopup
@@ -83,7 +98,7 @@
     QWidget* content = m_window->contentView();
     const QColor dim = ZWGreyColor(1.0, 0.6);
     m_header = makeField(content, ZWSystemFontOfSize(13, QFont::Bold), ZWRGBColor(0.52, 0.93, 0.88, 0.92));
-    m_header->setWordWrap(false);
+    // The header wraps like the other fields; layOutFields gives it the height its lines need.
     m_message = makeField(content, ZWSystemFontOfSize(12), ZWGreyColor(1.0, 0.91));
     m_miniMessage = makeField(content, ZWSystemFontOfSize(10), dim);
     m_miniMessage2 = makeField(content, ZWSystemFontOfSize(10), dim);
@@ -128,8 +143,11 @@
     // Example: 340 − 2 × 14 gives fields 312 pixels wide.
     const int width = m_window->width() - 2 * kMargin;
     int y = kHeaderTop;
-    m_header->setGeometry(kMargin, y, width, kHeaderHeight);
-    y += kHeaderHeight + kMessageGap;
+    // The header's height is taken from its text at every layout. Example: a header 36 pixels high
+    // puts the message at 10 + 36 + 4 = 50, a one-line header at 34.
+    const int headerFieldHeight = headerHeight(m_header, width);
+    m_header->setGeometry(kMargin, y, width, headerFieldHeight);
+    y += headerFieldHeight + kMessageGap;
     m_message->setGeometry(kMargin, y, width, int(std::lround(m_messageHeight)));
     y += int(std::lround(m_messageHeight));
     if (m_showMiniMessage) {
@@ -161,7 +179,15 @@
 
 void QBTHelpPopUpController::setHeaderString(const QString& header)
 {
+    using namespace helppopup;
     m_header->setText(header);
+    // The label still has the height of the last layout, so the difference is what the new text
+    // needs more or less than the previous one. Example: from one line to two lines of 16 pixels
+    // the window grows by 36 − 20 = 16, and it shrinks by 16 on the way back.
+    const int difference = headerHeight(m_header, m_header->width()) - m_header->height();
+    if (difference == 0)
+        return;
+    growWindow(difference);
 }
 
 double QBTHelpPopUpController::layoutHeightForText(const QString& text, const QFont& font, double width)
